The release manifest fuzz target accepts an offer whose package address is just the word "http" or "https", with no colon and so no scheme. Such an offer should be reported as a broken invariant, because the target exists to guarantee that every offered package has an http(s) address.

The check takes the scheme with `u.url.substr(0, u.url.find(':'))`. When the address contains a colon, this gives the text before it. When it contains none, `find` returns `npos`, and `substr(0, npos)` returns the whole address. The code therefore treats an entire colonless string as a scheme, and the comparison that follows cannot tell the difference. The check is meant to catch a package outside http(s), yet it passes two values that are not http(s) addresses at all.

With `u.url` equal to "https", the present lines compute the scheme "https" and the check passes. Under the new lines `scheme_of` finds no colon and returns an empty string, so the target aborts with "a package address without a scheme". An address that begins with "HTTPS:" gives "https" both before and after, because the text in front of the colon is still lower-cased, and it is accepted as it is today. An address that begins with "ftp:" still fails with "a package outside http(s)".

I put the extraction into a small helper in the anonymous namespace, so that the missing colon is handled before anything is cut. An empty result can stand for "no scheme" without an optional, since an address that starts with a colon has no scheme either. That address already fails today and only gets the more precise message. I considered requiring "://" after the scheme, but that would assert more about the address form than the existing check does, and whether the manifest reader promises it still has to be checked. The colon is the part that any http(s) address must have.

The existing comparison with "http" and "https" stays, so the target becomes stricter and loses nothing. `read_release_manifest` probably refuses a bare word as an address already, in which case no input trips the new check; if it ever stops doing so, the fuzzer can now notice. A manifest with an otherwise valid offer and the address "https" would be a useful seed input, and it should end in a refusal by the reader, not in an offer.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kRunning[] = {"0.2.52", "0.0.1", "1.0.0-beta.1", "9.9.9+build.7"};
+
+// The scheme of an address in lower case, empty when it has none. Only a
+// colon ends a scheme: the bare word "https" is no http(s) address.
+std::string scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return qv::to_lower_ascii(url.substr(0, colon));
+}
 
 }  // namespace
 
@@ -49,7 +57,8 @@
   } else {
     check(compare_precedence(*offered, *running) > 0, "an offer that is not newer");
   }
-  const std::string scheme = qv::to_lower_ascii(u.url.substr(0, u.url.find(':')));
+  const std::string scheme = scheme_of(u.url);
+  check(!scheme.empty(), "a package address without a scheme");
   check(scheme == "http" || scheme == "https", "a package outside http(s)");
   check(u.metadata.current_version == current, "an offer for another running version");
   check(u.metadata.allow_downgrades == downgrades, "an offer with another downgrade rule");
